`MultiBand::setBand` accepts settings that turn the compressor into something else. A ratio below 1 or a negative range boosts loud material instead of reducing it, and a ratio of 0 asks for unlimited gain. A negative attack or release time makes the envelope run away, and a NaN time leaves it NaN for good. A NaN ratio, range or makeup also upsets a band's gain. Such settings should have a harmless, predictable meaning: no compression, no reduction, an immediate detector or 0 dB of makeup. `band` should report the values in use. Valid settings must sound exactly as before.

`setBand` stores `rangeDb`, `ratio` and `makeupDb` exactly as they arrive, derives the slope as `1.0f - 1.0f / ratio`, and turns the two times into poles through `poleForMs`. None of these steps checks its argument, so the detector loops inherit whatever comes out. The loops compute `over * slope`, cap the product with `range` from above only, and subtract the resulting reduction from the makeup. That arithmetic is right only while the slope and the range are both zero or more.

Take a threshold of -30 dB, a range of 8 dB and a detected level of -20 dB, so `over` is 10. With a ratio of 0.5 the slope is -1 and `compressed` is -10. That is less than the range, so it becomes the reduction, and subtracting it raises the band by 10 dB. With a ratio of 0 the slope is minus infinity, and only the limit inside `fastDbToGain` keeps the gain finite, at an absurd size. A range of -6 with a ratio of 3 fails differently: `compressed` is about 6.67, the comparison with the range fails, and the reduction becomes -6, which is a boost of 6 dB.

The times are worse because they feed a recursion. At 48,000 Hz, a time of -5 ms makes the exponent in `poleForMs` 1/240, so the pole is about 1.0042. The envelope is updated as `level + pole * (envelope - level)`, so a pole above 1 widens the gap between the envelope and the level on every sample instead of closing it. A NaN time gives a NaN pole, and once the envelope is NaN, the same formula keeps it NaN even after valid times are set.

I will settle each setting when it is set, not in the detectors. The loops run per sample in a four-lane and an eight-lane form, and a clamp there would cost time on every sample and would have to be written twice. `setBand` is called far less often, and it already derives the slope and the poles there. Ignoring the whole call when one argument is bad is the other option, but it would leave the band on its old threshold and times, and the caller could not easily tell why.

For the times, the natural fallback is a pole of 0. A time of exactly 0 ms already gives that today, because the exponent is minus infinity and its exponential is 0. The envelope then equals the level on each sample. I will write the guard as `! (ms > 0.0f)`, so that it catches negative times and NaN in one comparison. Zero keeps its present result, and positive times reach the same formula as before.

For the ratio, anything not above 1 counts as 1, where the slope is 0 and the band does not compress. This is the neutral end of a downward compressor's scale, so a control that slides past it stops there instead of switching to expansion. In the example above, a ratio of 0.5 now gives a `compressed` of 0 and no reduction. Negative ratios count as 1 too, although today -3 gives a slope of about 1.33 and compresses harder than any valid ratio. An infinite ratio still gives a slope of 1, which is a sensible limiter, so I leave it alone.

A range that is not above 0 counts as 0, which means that the band may not be reduced at all. A NaN range currently becomes the reduction itself whenever the level is over the threshold, so it needs the same treatment. Makeup is different because negative values are legitimate cuts. There I replace only NaN, with 0 dB, and leave every other value as it is.

`band` returns the stored rows, so it will report a ratio of 1 or a range of 0 after an out-of-range call. I prefer that to keeping the raw argument, because the reported ratio then agrees with the slope that the detectors use. This is the one change that a caller could notice apart from the sound. The callers I know of pass a range of 8, a ratio of 3 and a makeup of 0, so they get the same values as today.

The constructor computes the slope from the default ratio with the same expression as `setBand`. I will move that expression into one small helper used by both, so that the two cannot drift apart. Its arithmetic is unchanged, so slopes for valid ratios stay identical to the bit. Both detector loops also get a short comment that states what they rely on, because the one-sided cap looks like an oversight without it.

A test should set ratios of 0.5, 0, -3 and NaN, run a tone well above the threshold, and check that `reduction` is 0 and `ratio` reads 1. Ranges of -6 and NaN should likewise give a reduction of 0. Negative and NaN times should give poles of 0 and a finite envelope after a loud block. The same settings should go through `processPair` as well, since its detector is separate code, and a valid band should keep exactly the values it has now.

@@ -63,8 +63,15 @@
 constexpr float kAlignments[2] = { 5500.0f, 127.0f };
 constexpr float kOuterSplits[2] = { 127.0f, 5500.0f };
 
+// The one-pole pole for a time in ms. A time not above zero, or a NaN, gives
+// 0: the envelope follows the level at once, as it does for a time of zero.
+// Worked out, a negative time would give a pole above 1, whose envelope runs
+// away from the level, and a NaN would stay in the envelope for good.
 float poleForMs (double sampleRate, float ms) noexcept
 {
+    if (! (ms > 0.0f))
+        return 0.0f;
+
     return (float) std::exp (-1.0 / (sampleRate * ms / 1000.0));
 }
 
@@ -74,6 +81,34 @@
 float quietLevelFor (float thresholdDb) noexcept
 {
     return (float) std::pow (10.0, ((double) thresholdDb - 1.0) / 20.0);
+}
+
+// The ratio a band runs at: one below 1 would boost what is over the
+// threshold (without limit at 0), so it counts as 1, no compression, and so
+// does a NaN.
+float usableRatio (float ratio) noexcept
+{
+    return ratio > 1.0f ? ratio : 1.0f;
+}
+
+// The largest reduction a band may make: a negative one would be a boost, so
+// it counts as 0, no reduction, and so does a NaN.
+float usableRange (float rangeDb) noexcept
+{
+    return rangeDb > 0.0f ? rangeDb : 0.0f;
+}
+
+// The makeup a band gets: any level, up or down, but a NaN (which would all
+// but silence the band) counts as 0 dB.
+float usableMakeup (float makeupDb) noexcept
+{
+    return std::isnan (makeupDb) ? 0.0f : makeupDb;
+}
+
+// The reduction per dB over the threshold, from 0 to 1 for a usable ratio.
+float slopeForRatio (float ratio) noexcept
+{
+    return 1.0f - 1.0f / ratio;
 }
 
 // Whether every lane of a comparison holds.
@@ -96,7 +131,7 @@
         releases[b] = defaults.release;
         makeups[b] = defaults.makeup;
         ratios[b] = defaults.ratio;
-        slopes[b] = 1.0f - 1.0f / defaults.ratio;
+        slopes[b] = slopeForRatio (defaults.ratio);
         quietLevels[b] = quietLevelFor (defaults.threshold);
         envelopes[b] = defaults.envelope;
         reductions[b] = defaults.reduction;
@@ -138,10 +173,12 @@
     quietLevels[index] = quietLevelFor (thresholdDb);
     attacks[index] = poleForMs (sampleRate, attackMs);
     releases[index] = poleForMs (sampleRate, releaseMs);
-    ranges[index] = rangeDb;
-    ratios[index] = ratio;
-    makeups[index] = makeupDb;
-    slopes[index] = 1.0f - 1.0f / ratio;
+    // Settled here, once, so the detectors need no checks of their own; what
+    // is kept, and what `band` gives back, is the value in use.
+    ranges[index] = usableRange (rangeDb);
+    ratios[index] = usableRatio (ratio);
+    makeups[index] = usableMakeup (makeupDb);
+    slopes[index] = slopeForRatio (ratios[index]);
 }
 
 MultiBand::Band MultiBand::band (int index) const noexcept
@@ -195,6 +232,8 @@
         {
             const Float8 db = fastGainToDb (detected);
             const Float8 over = db - threshold;
+            // Neither the slope nor the range is below 0 (see setBand), so
+            // capping from above is enough: a reduction is never a boost.
             const Float8 compressed = over * slope;
             reduction = over > 0.0f ? (compressed < range ? compressed : range) : Float8 {};
             gain = fastDbToGain (makeup - reduction);
@@ -317,6 +356,7 @@
                 const Float4 pole = level > envelope[u] ? attack[u] : release[u];
                 envelope[u] = level + pole * (envelope[u] - level);
                 const Float4 over = fastGainToDb (envelope[u] + 1e-9f) - threshold[u];
+                // As in detectPair, the slope and the range are never below 0.
                 const Float4 compressed = over * slope[u];
                 reduction[u] = over > 0.0f ? (compressed < range[u] ? compressed : range[u]) : 0.0f;
                 samples[u][start + i] = sumOf (v * fastDbToGain (makeup[u] - reduction[u]));
